Models written on Windows often record texture paths such as `textures\Brick.JPG`, while the file on disk is `textures/brick.jpg`. On a system with case-sensitive names and slash separators, the texture counts as missing, although it lies where the model says. `ImportFromFile` and `GetBitmap` should also accept a file whose path differs from the wanted one only in the case of ASCII letters or in backslashes used for slashes. Exact names must keep priority, the names recorded on the asset must stay as passed, and `ImportFromFile` with `StrictFileName` must still insist on the exact path.

The need comes from how literally the present code takes a path. `GetBitmap` starts with `path = OriginalFilename` and asks `FileExists`, which passes the text unchanged to `std::filesystem::is_regular_file`. If that fails, it tries `Filename` in the same literal way, and after that it logs a warning and returns `nullptr`. `ImportFromFile` hands `AFilename` straight to `std::ifstream` and throws `EFOpenError` when the stream does not open. Neither makes any allowance for a path written on another system.

Take an asset whose `OriginalFilename` is `textures\Brick.JPG` and whose `Filename` is `Brick.JPG`, on Linux, with `textures/brick.jpg` on disk. For the file system the first text is one odd name in the current folder, because a backslash is an ordinary character there. `FileExists` returns false, the debug line is written, `Brick.JPG` is not in the current folder either, and the result is `nullptr`. With the new search, the path becomes the two parts `textures` and `Brick.JPG`. The first matches exactly, the second matches `brick.jpg` in the folder listing, and `textures/brick.jpg` is opened and decoded.

I considered simply lowercasing the path and trying again. That handles only files whose whole path is lower case on disk, so a file stored as `Textures/Brick.jpg` would still be missed. The reliable source for the real spelling is the folder itself, so I list it and compare names without regard to case. Replacing backslashes comes first, because otherwise there would be no parts to compare.

The walk over the parts needs some care. If I settled on one folder per part, a folder that matches exactly could hide the right one: `Textures` and `textures` may both exist, with the image only in the second. I therefore keep every candidate for the parts read so far and extend all of them with the next part. Only when the parts are used up do I ask which candidate is a regular file. This is an iterative loop over a vector, so it needs no recursion.

Order matters when several entries match. For each part, the exact entry goes first, and the others follow in sorted order. A directory listing has no specified order, so without sorting, `BRICK.jpg` and `brick.jpg` could change places between machines. The exact entry is tested with `exists` rather than taken from the listing for two reasons: `.` and `..` never appear in a listing, and a folder may allow passage without allowing itself to be listed.

In `GetBitmap` I want every texture that loads today to load from the same file as before. So the two literal checks stay first: `OriginalFilename`, then `Filename` in the current folder. Only when both fail does the tolerant search run, first for `OriginalFilename` and then for `Filename`. Putting a similar match of `OriginalFilename` ahead of the literal `Filename` is tempting, since it stays closer to the recorded folder. It would, however, replace an image that is found today with another one, and I do not want that from a purely additive feature.

The log lines keep their texts. The debug line is still written as soon as the literal `OriginalFilename` is absent, and the warning still appears only when nothing at all is found. A texture found under a similar name produces no warning, which matches the existing idea that only absence is worth reporting to a user. The comment above the debug line mentions only the plain name, so it has to cover similar names as well.

For `ImportFromFile`, the enumeration already offers `StrictFileName`, and a strict request naturally means that the literal path is the only acceptable one. I let that flag switch the search off. Importing `Tiles.PNG` with flags 0 when only `tiles.png` exists throws `EFOpenError` today and will open `tiles.png`. The same call with `StrictFileName` goes on throwing. An import of a file that does not exist in any spelling throws in both cases, so callers that expect the error for a missing file still get it.

The value of `errno` needs attention in that function. The present code reads it right after the failed open and turns it into the reason in the message. The search makes file system calls of its own, which may overwrite `errno`, so I read the value before the search begins. The message therefore still gives the reason that applies to `AFilename`. If the literal file exists but cannot be opened, the search returns that same file first, the second open presumably fails too, and the original reason is reported instead of a look-alike being substituted.

The asset goes on recording the name it was given. `ImportFromFile` passes `AFilename` on to `ImportFromStream`, even when the stream comes from a similar file. The header describes `OriginalFilename` as the path passed to the import, and model code compares asset file names when it looks entries up, so quietly swapping in the spelling from disk could surprise that code. The price is that a later `GetBitmap` has to search again when the image was not cached, which is acceptable.

One limit is worth stating in a comment: `StrictFileName` is not stored on the asset. It governs the search in `ImportFromFile` and nothing after it. Since a strict import succeeds only if the literal path opens, `GetBitmap` will normally find that same literal path first, so the missing record makes no difference as long as the file stays in place. Storing the flag would take a new member in the header, which this need does not justify.

The name comparison folds only ASCII letters, in line with the ASCII helpers the framework already has. I compare the native characters of the two paths instead of calling `string()` on each entry. On Windows that conversion can throw for a name the narrow code page cannot express, and an unrelated file in the folder must not turn a missing texture into an exception. For the same reason, all the file system queries here use the `error_code` forms, so an unreadable folder simply contributes no similar names.

Cost is limited to the failing case. A texture found under its literal name causes no listing at all. A missing one causes a listing for each candidate folder along the path, which is modest next to decoding an image. If some caller asks for a missing bitmap again and again, it would pay each time, but it would also be writing the warning each time, so such a caller is probably already avoided. That still has to be checked.

Tests should create a folder with `textures/brick.jpg` and ask for `textures\Brick.JPG` through both `GetBitmap` and `ImportFromFile`, then verify that `OriginalFilename` and `Filename` keep the spelling passed in. Another should place the image only in the differently cased one of two sibling folders. One should confirm that a literal `Filename` in the current folder wins over a similar `OriginalFilename`, and one that `StrictFileName` still raises `EFOpenError`. The tests that rely on case differences need a case-sensitive file system, so they should be skipped where the literal name already exists.

@@ -3,7 +3,10 @@
  * either during import (Cached flag) or later in GetBitmap. Every import records OriginalFilename
  * and its name part, Filename. GetBitmap takes Extension from Filename when it is empty and
  * returns the cached bitmap when there is one. Otherwise it opens OriginalFilename, or else
- * Filename, which resolves against the current folder. Decode turns the bytes into the bitmap: it
+ * Filename, which resolves against the current folder. When neither exists, it takes a file whose
+ * path differs from one of them only in the case of ASCII letters or in backslashes used for
+ * slashes. ImportFromFile accepts such a file too, unless the StrictFileName flag is set. The names
+ * recorded on the asset stay as they were passed. Decode turns the bytes into the bitmap: it
  * checks the extension against SupportedExtensions, lets the context manager pick the bitmap
  * class, and shrinks the image to the thread's load limit.
  */
@@ -16,9 +19,11 @@
 #include "platform/core/Log.hpp"
 #include "platform/core/Text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace velodra {
 
@@ -29,6 +34,59 @@
 bool FileExists(const std::string& APath) {
     std::error_code error;
     return !APath.empty() && std::filesystem::is_regular_file(APath, error);
+}
+
+// Whether two names differ at most in the case of ASCII letters. The native characters are
+// compared, because converting a name from a folder listing to narrow text can throw on Windows.
+bool IsSimilarName(const std::filesystem::path& AName, const std::filesystem::path& AOther) {
+    const auto lower = [](auto AChar) { return AChar >= 'A' && AChar <= 'Z' ? AChar - 'A' + 'a' : AChar; };
+    const auto& name = AName.native();
+    const auto& other = AOther.native();
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [&lower](auto A, auto B) { return lower(A) == lower(B); });
+}
+
+// Appends the entries of AFolder (the current folder when empty) that AName may stand for: the
+// exact one first, then those that differ in letter case.
+void AppendSimilarEntries(const std::filesystem::path& AFolder, const std::filesystem::path& AName,
+                          std::vector<std::filesystem::path>& AEntries) {
+    std::error_code error;
+    // Asked for directly, because a listing leaves out "." and ".." and may be denied for a folder
+    // that can still be passed through.
+    if (std::filesystem::exists(AFolder / AName, error)) AEntries.push_back(AFolder / AName);
+
+    std::vector<std::filesystem::path> similar;
+    // An error ends the iteration, so an unreadable folder has no similar entries.
+    std::filesystem::directory_iterator entry(AFolder.empty() ? std::filesystem::path(".") : AFolder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name != AName && IsSimilarName(name, AName)) similar.push_back(AFolder / name);
+    }
+    // A listing has no fixed order; sorting makes the choice among several entries repeatable.
+    std::sort(similar.begin(), similar.end());
+    AEntries.insert(AEntries.end(), similar.begin(), similar.end());
+}
+
+// The path of an existing file that differs from APath only in the case of ASCII letters or in
+// backslashes used for slashes, as in "textures\Brick.JPG" for "textures/brick.jpg"; "" when there
+// is none.
+std::string FindSimilarFile(const std::string& APath) {
+    std::string text = APath;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::filesystem::path wanted(text);
+    // Every candidate for the parts read so far is kept: of the folders "Textures" and "textures",
+    // only one may hold the file.
+    std::vector<std::filesystem::path> candidates{wanted.root_path()};
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : candidates) AppendSimilarEntries(folder, part, next);
+        candidates = std::move(next);
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        const std::string path = candidate.string();
+        if (FileExists(path)) return path;
+    }
+    return std::string();
 }
 
 // A relative name is looked for in the current folder, which the name alone does not tell.
@@ -64,8 +122,14 @@
     // errno, ENOENT is assumed.
     errno = 0;
     std::ifstream stream(AFilename, std::ios::binary);
+    // Read before the search below, whose own file system calls may set errno.
+    const int error = errno ? errno : ENOENT;
+    if (!stream && !(AFlags & static_cast<TTextureAssetImportFlags>(TTextureAssetImportFlag::StrictFileName))) {
+        // Only the stream comes from the similar file; the asset records AFilename as it was passed.
+        const std::string similar = FindSimilarFile(AFilename);
+        if (!similar.empty()) stream.open(similar, std::ios::binary);
+    }
     if (!stream) {
-        const int error = errno ? errno : ENOENT;
         // An absolute path gets no folder hint, because the current folder played no part in
         // finding it.
         const std::string where =
@@ -84,7 +148,7 @@
     // extension through the fallback below.
     if (!Group && Extension.empty()) Extension = ExtractFileExt(AFilename);
     // Without the Cached flag the stream is not read at all, and GetBitmap reopens the file by
-    // name later.
+    // name later. StrictFileName is not kept for that: it governs only the search in ImportFromFile.
     if (AFlags & static_cast<TTextureAssetImportFlags>(TTextureAssetImportFlag::Cached)) {
         Decode(AStream, Extension.empty() ? ExtractFileExt(AFilename) : Extension, AFilename);
     }
@@ -142,10 +206,15 @@
 
     std::string path = OriginalFilename;
     if (!FileExists(path)) {
-        // Found under its plain name, the texture is no news: only its absence is a warning.
+        // Found under its plain name or a similar one, the texture is no news: only its absence is
+        // a warning.
         DebugLog(Format("failed to load texture %s (\"%s\") [%s]", OriginalFilename, Filename, Id.ToString()));
+        // Both exact names go first, so that a similar file never takes the place of one that has
+        // a recorded name itself.
         path = Filename;
-        if (!FileExists(path)) {
+        if (!FileExists(path)) path = FindSimilarFile(OriginalFilename);
+        if (path.empty()) path = FindSimilarFile(Filename);
+        if (path.empty()) {
             DebugLog(TLogLevel::Warning, Format("failed to load texture %s (\"%s\") [%s]", OriginalFilename, Filename, Id.ToString()));
             return nullptr;
         }
@@ -159,6 +228,7 @@
 
 std::string TVelodraTextureAsset::SearchedPlaces() const {
     const std::string current = CurrentFolderText();
+    // Similar names are looked for in the same places, so the text names the recorded ones only.
     // When no separate path was recorded, only the current folder is named.
     if (OriginalFilename.empty() || OriginalFilename == Filename)
         return Format("\"%s\" was looked for in %s", Filename, current);
